The user table tests look users up only against an all-empty hash table, so passwords are compared as plain text in the record. The administration dialog works on the full accounts, where a password is stored hashed and an export right sits beside it, and no test covers that conversion or the lookup by code page 1250 bytes. Please cover storing and reading back an account, keeping or replacing its password, and logging in after another user is removed. A refused removal should also be shown to leave hashes and export rights alone.

The opening comment of these tests says that the lookup runs against an all-empty hash table, so passwords are compared as they are stored in the record. That is the form an older station kept. The administration dialog works on UserAccounts, where a typed password is stored as a hash in a parallel table and the export right is a byte in a third one. That route has its own overloads of UserFields::From and StoreInto, and a mistake in either would go unnoticed here.

The gap matters because the two StoreInto overloads have different contracts. The record overload writes the password in plain. The account overload is documented to hash a new password, to leave the one already set when the field is empty, and to write rights as 1 or 0. Testing the first overload says nothing about the second, although the second is the one behind a real edit of a user.

I want a small helper for the account route, in the style of the existing PutUser. PutAccount fills a UserFields with a login, a password and the export flag, then calls StoreInto on the accounts and an index. Switching PutUser itself to accounts would be the obvious alternative, but I reject it. The lookup tests deliberately use plain records with kNoHashes, and that older form still has to work.

The first new case is the lookup. It stores "kel" at 0 and "Łucja" with the password "żółć" at 6, then checks that passwords[6].Kind is 1 and that passwords[5].Kind is still 0. The Kind check is important: without it, a store that silently left the password in plain could still satisfy the lookup, and the test would not be about hashes at all.

The same account is then looked up in two ways. FindUser takes UTF-8 text and should return 6. FindUserBytes takes code page 1250 bytes, so the login is "\xA3ucja" and the password is "\xBF\xF3\xB3\xE6", and it should return 6 as well. If the byte login is right but the password is given as UTF-8, the answer should be kNobody, because those bytes are hashed as they are and differ from the ones that were stored.

For the conversion from a bare record, the present lines check the camera boxes and Config, but neither Export nor HasPassword. A TUserRecord has no field for the export right, so From has to report it as off, and the zeroed record has no password, so HasPassword has to be false. Two expectations beside the Config check pin this down, and they contrast well with the account cases that follow.

The export right deserves a test of its own, because its reading and writing rules are asymmetric. Any non-zero byte ticks the box, yet a store writes exactly 1. With exports[1] set to 7, From should give Export as true, and storing the same fields should leave 1 in the table, not 7. Clearing the box and storing again should give 0. Record 2, which was stored with the right, must still hold 1 at the end, so an index mix-up between neighbours would show.

Next comes the empty password. After storing "b" with "qxv" at index 2, From should return the login, HasPassword as true and an empty Password, since the password is never read back. Changing the login to "renamed" and storing should then leave the hash record byte for byte as it was, and "renamed" with "qxv" should find index 2. I compare the whole TPasswordRecord with memcmp because a rehash of the same password would probably draw a new salt, and the lookup alone would not reveal it.

The same test then types "other" and stores once more. The new password should find index 2 and "qxv" should find nobody. Keeping both halves together makes sense, because they are the two outcomes of one field, and a store that always kept the old hash would pass the first half. I do not add a case for an account whose plain password is still waiting to be hashed, since the contract of this overload does not say what an empty field does to it.

The removal test has a narrower weakness. It copies only the user table into before and compares only that table after RemoveUser refuses 0 and kUserCount. Suppose a faulty refusal set exports[1] from 1 to 0: under the present comparison the user records are identical, so the check passes. If before is a copy of the whole UserAccounts and the comparison spans sizeof(UserAccounts), that one changed byte makes memcmp non-zero and the check fails.

A single memcmp over UserAccounts is safe here. The user and password records are packed, the export rights are single bytes, and so there is no padding between or inside the three tables that could hold stray values. The wider comparison still includes every byte of the user table, so the existing guarantee is not weakened. The users reference stays, because the checks after the removal go on using it.

After record 3 is removed, the present expectations look at indexes 3 and 4, where the shift happens. I also want a record in front of the gap: record 1 should still be "a", with Iterations 2 and an export right of 1. Those values follow from the setup, which numbers the hashes from 1 and alternates the rights. Finally, a separate test uses real hashes. With "a" at 1 and "b" at 2, removing 1 should let "b" log in at index 1 with its own password, with its export right still ticked, while "a" finds nobody and index 2 has no password. That joins the record and its hash in one observable result, which hand-set Iterations values cannot do.

The opening comment has to change too, because it would no longer be true that the lookup always runs without hashes. It should say that lookups given kNoHashes compare plain passwords, and that accounts built by PutAccount hold hashes and export rights. One cost to keep in mind is that hashing is slow by design, so I use only one to three accounts per test and never fill the table through PutAccount. The extra time should probably stay small, but it is worth checking on the slowest build machine.

@@ -1,8 +1,10 @@
 /*
  * Exercises the fixed user table: the login lookup, the conversion between a record and the
  * editable UserFields, and removal of a record. Records are built through UserFields::StoreInto,
- * so they carry the same cuts the form would apply. The lookup runs against an all-empty hash
- * table, so passwords are compared as they are stored in the record. RemoveUser is checked on
+ * so they carry the same cuts the form would apply. Lookups given kNoHashes run against an
+ * all-empty hash table, so passwords are compared as they are stored in the record; accounts built
+ * by PutAccount hold hashed passwords and export rights, as the administration dialog stores them.
+ * RemoveUser is checked on
  * UserAccounts, which keeps users, password hashes and export rights in parallel arrays that must
  * stay aligned.
  */
@@ -36,6 +38,17 @@
         PutUser(*users, i++, login, "qxv");
     }
     return users;
+}
+
+// Stores record i the way the administration dialog does, on all three tables: the password goes
+// in hashed, and the export right is written beside it.
+void PutAccount(UserAccounts& accounts, int i, std::string_view login, std::string_view password,
+                bool mayExport) {
+    UserFields f;
+    f.Login = login;
+    f.Password = password;
+    f.Export = mayExport;
+    f.StoreInto(accounts, i);
 }
 
 TEST(FindUserTest, MatchesTheFirstRecordInUseExactly) {
@@ -70,6 +83,20 @@
     EXPECT_EQ(FindUser(*users, kNoHashes, "kel", "abcgpassword"), kNobody);
 }
 
+TEST(FindUserTest, FindsAHashedPasswordFromTextAndFromBytes) {
+    auto accounts = std::make_unique<UserAccounts>();
+    PutAccount(*accounts, 0, "kel", "qxv", false);
+    PutAccount(*accounts, 6, "Łucja", "żółć", false);
+    EXPECT_EQ(accounts->passwords[6].Kind, 1);
+    EXPECT_EQ(accounts->passwords[5].Kind, 0);
+    const TUserTable& users = accounts->users;
+    EXPECT_EQ(FindUser(users, accounts->passwords, "Łucja", "żółć"), 6);
+    // The same login and password in code page 1250, as a remote viewer sends them.
+    EXPECT_EQ(FindUserBytes(users, accounts->passwords, "\xA3ucja", "\xBF\xF3\xB3\xE6"), 6);
+    // The bytes are taken as they are, so the UTF-8 form of the password is a different one.
+    EXPECT_EQ(FindUserBytes(users, accounts->passwords, "\xA3ucja", "żółć"), kNobody);
+}
+
 TEST(UserFieldsTest, CutsTextsAndStoresRightsAsOneOrZero) {
     TUserRecord r{};
     r.CamRights[0] = 1;
@@ -79,6 +106,8 @@
     EXPECT_TRUE(f.Cam[0]);
     EXPECT_FALSE(f.Cam[1]);
     EXPECT_TRUE(f.Config);
+    EXPECT_FALSE(f.Export);  // a bare record does not carry the export right
+    EXPECT_FALSE(f.HasPassword);
 
     // Both texts are over their limits. The 25-letter login keeps its first 20, and the password
     // made of 36 UTF-8 bytes is stored with a length of 15.
@@ -91,6 +120,42 @@
     EXPECT_EQ(r.ConfigRight, 1);
 }
 
+TEST(UserFieldsTest, ReadsAndStoresTheExportRightOfAnAccount) {
+    auto accounts = std::make_unique<UserAccounts>();
+    PutAccount(*accounts, 1, "a", "qxv", false);
+    PutAccount(*accounts, 2, "b", "qxv", true);
+    // Any non-zero byte ticks the box, and storing the fields writes it back as 1.
+    accounts->exports[1] = 7;
+    UserFields f = UserFields::From(*accounts, 1);
+    EXPECT_TRUE(f.Export);
+    f.StoreInto(*accounts, 1);
+    EXPECT_EQ(accounts->exports[1], 1);
+    f.Export = false;
+    f.StoreInto(*accounts, 1);
+    EXPECT_EQ(accounts->exports[1], 0);
+    EXPECT_EQ(accounts->exports[2], 1);  // the neighbour keeps its own
+}
+
+TEST(UserFieldsTest, AnEmptyPasswordKeepsTheOneSetAndATypedOneReplacesIt) {
+    auto accounts = std::make_unique<UserAccounts>();
+    PutAccount(*accounts, 2, "b", "qxv", false);
+    const TPasswordRecord before = accounts->passwords[2];
+    UserFields f = UserFields::From(*accounts, 2);
+    EXPECT_EQ(f.Login, "b");
+    EXPECT_TRUE(f.HasPassword);
+    EXPECT_TRUE(f.Password.empty());  // never read back
+
+    f.Login = "renamed";
+    f.StoreInto(*accounts, 2);
+    EXPECT_EQ(std::memcmp(&accounts->passwords[2], &before, sizeof(TPasswordRecord)), 0);
+    EXPECT_EQ(FindUser(accounts->users, accounts->passwords, "renamed", "qxv"), 2);
+
+    f.Password = "other";
+    f.StoreInto(*accounts, 2);
+    EXPECT_EQ(FindUser(accounts->users, accounts->passwords, "renamed", "other"), 2);
+    EXPECT_EQ(FindUser(accounts->users, accounts->passwords, "renamed", "qxv"), kNobody);
+}
+
 TEST(UserTableTest, RemoveUserShiftsLaterRecordsAndNeverTouchesRecordZero) {
     // RemoveUser refuses index 0 and an index past the table, and the memcmp shows it changed
     // nothing then. Removing 3 of five moves "d" down from 4, together with its hash and export
@@ -104,10 +169,11 @@
         accounts->exports[i] = static_cast<uint8_t>(i % 2);
     }
     TUserTable& users = accounts->users;
-    const TUserTable before = users;
+    const UserAccounts before = *accounts;
     EXPECT_FALSE(RemoveUser(*accounts, 0));
     EXPECT_FALSE(RemoveUser(*accounts, kUserCount));
-    EXPECT_EQ(std::memcmp(&users, &before, sizeof(TUserTable)), 0);
+    // All three tables at once: they are packed bytes, with no padding between them.
+    EXPECT_EQ(std::memcmp(accounts.get(), &before, sizeof(UserAccounts)), 0);
 
     ASSERT_TRUE(RemoveUser(*accounts, 3));
     EXPECT_EQ(users[3].Login.Get(), "d");
@@ -115,6 +181,10 @@
     EXPECT_EQ(accounts->passwords[3].Iterations, 5u);
     EXPECT_EQ(accounts->exports[3], 0);
     EXPECT_EQ(accounts->passwords[4].Iterations, 0u);
+    // Record 1 lies before the removed one and keeps its place, its hash and its right.
+    EXPECT_EQ(users[1].Login.Get(), "a");
+    EXPECT_EQ(accounts->passwords[1].Iterations, 2u);
+    EXPECT_EQ(accounts->exports[1], 1);
     EXPECT_EQ(FirstFreeUser(users), 4);
 
     // With every slot in use FirstFreeUser returns -1. Removing index 255 then frees that very
@@ -127,5 +197,17 @@
     EXPECT_EQ(FirstFreeUser(users), 255);
 }
 
+TEST(UserTableTest, AShiftedUserKeepsItsHashedPasswordAndExportRight) {
+    auto accounts = std::make_unique<UserAccounts>();
+    PutAccount(*accounts, 0, "kel", "qxv", false);
+    PutAccount(*accounts, 1, "a", "first", false);
+    PutAccount(*accounts, 2, "b", "second", true);
+    ASSERT_TRUE(RemoveUser(*accounts, 1));
+    EXPECT_EQ(FindUser(accounts->users, accounts->passwords, "b", "second"), 1);
+    EXPECT_EQ(FindUser(accounts->users, accounts->passwords, "a", "first"), kNobody);
+    EXPECT_TRUE(UserFields::From(*accounts, 1).Export);
+    EXPECT_FALSE(UserFields::From(*accounts, 2).HasPassword);
+}
+
 }  // namespace
 }  // namespace kel
